FixedRateBond reports its yield, prices, durations and convexity through separate methods, so a full risk line for one bond takes a chain of calls, and DV01 has to be worked out by hand. Add `measures_from_yield(y)`, `measures_from_price(clean_price)` and `measures_from_curve(curve)`. Each returns a dict with the keys `yield`, `dirty_price`, `clean_price`, `macaulay_duration`, `modified_duration`, `convexity` and `dv01`, with all values taken at the same flat yield. DV01 is the first-order fall in the dirty price for a one basis point rise in yield. The existing methods keep their results, and the class docstring should show the new usage.

The class docstring ends its example with `b.modified_duration(0.05), b.convexity(0.05)`, and that line shows the awkwardness well. The caller repeats the yield in each call and gets one float back each time. Starting from a quoted price, the caller first needs `yield_to_maturity`, has to keep the result, and then passes it to every other method. Nothing ties the numbers together, so a typo in one of the yields gives a set of measures that do not belong to the same point.

DV01 is the other gap. The method entries around `convexity` offer durations and convexity, but no price sensitivity in money terms. A user can multiply modified duration by price and by 0.0001, but must know to use the dirty price. Using the clean price is an easy mistake, and it goes unnoticed because the two results are close when accrued interest is small.

I want one small aggregate, `YieldMeasures`, that holds the yield and everything evaluated at it, and three methods that differ only in how they reach that yield. `measures_from_yield` takes it directly, `measures_from_price` solves for it from a clean price, and `measures_from_curve` first prices the bond on a curve. These match the ways the class already lets a user price a bond, so a single method with mutually exclusive optional arguments would only add argument checks.

A dict suits the return value better than a tuple. `price_from_curve` returns a pair, which is readable with two values, but seven positional floats would be easy to unpack in the wrong order. The binding frame already has `record` and `QUELM_FIELD`, which build a dict whose keys are the member names, so the keys and the values cannot drift apart. I also add a `static_assert` against `aggregate_size`, so that a member added later without a dict entry stops the build.

The values come from the bond's own member functions rather than from formulas in the binding. `measures_at` calls `dirty_price_from_yield`, `clean_price_from_yield`, `macaulay_duration`, `modified_duration` and `convexity` in turn. This probably discounts the flows more often than strictly necessary, since clean price and modified duration could be derived from the dirty price and the Macaulay duration. I accept that cost because each entry then agrees exactly with the single method of the same name, and the conventions stay in the core. Only DV01 is computed here, because the bond header declares no function for it.

Take a bond from `regular(100, 0.05, 2, 2)`, which pays 2.5 at t=0.5 and 102.5 at t=1. At a yield of 0.05 the discounted flows are about 2.4390 and 97.5610, so the dirty price is 100. The Macaulay duration is about 0.98780 and the modified duration is about 0.96371. Today a user gets these from separate calls and still has to work out the money sensitivity. With the change, `measures_from_yield(0.05)` returns them in one dict together with a `dv01` of about 0.0096371, which is 0.96371 times 100 times 0.0001.

A bond with accrued interest shows why the choice of price matters. With one flow of 102.5 at t=0.25, frequency 2 and accrued 1.25, a yield of 0.05 gives a dirty price of about 101.2423 and a clean price of about 99.9923. The modified duration is about 0.24390, so `dv01` is about 0.0024693. Scaling by the clean price would give about 0.0024388 instead. The dirty price is the right one, because accrued interest at settlement does not depend on the yield and the modified duration is relative to the full price.

For the price entry point I had to decide what `clean_price` in the dict should mean. It could echo the quote that was passed in, or it could be the price at the solved yield. I take the second, because then every entry is evaluated at the `yield` in the same dict. It may therefore differ from the quote by the solver's tolerance. It also gives a simple rule: `measures_from_price(p)` equals `measures_from_yield(b.yield_to_maturity(p))`.

The curve entry point works the same way. It calls `price_from_curve`, takes the second element of the pair, which is the clean price, and goes through the same solve. The durations and convexity are therefore those of the flat yield equivalent to the curve price, not sensitivities to shifts of the curve itself. The method's docstring has to say so, because a user could otherwise read `dv01` as a parallel shift of the curve.

Errors need no new handling. `QUELM_TRY` returns the first failure from any of the core calls, and `finish` turns it into the Python exception. A yield the core rejects fails at the dirty price, which is evaluated first. A price whose yield falls outside the solver's range, which the bond header gives as −0.9 to 2, fails in `yield_to_maturity`. No partial dict is returned in either case.

Cancellation follows the same path. Each method makes one `compute` call and passes its `Cancel` token to every core function inside it, so Ctrl-C during the solve or during a later measure stops the whole computation. It also means the interpreter lock is released once per method call, instead of once for each number as with the chained calls. The dict is built by `finish` after the computation, when the lock is held again.

`measures_from_curve` takes its argument through `CurveArg`, just as `price_from_curve_impl` does. It therefore accepts and rejects the same objects, and the pointer to the curve is read only during the call. The comment at the top that lists how the methods are built should mention the new group. The include list should name `quelm/core/error.hpp`, now that this code uses `QUELM_TRY` and `Result` for its own helpers.

A test should pin the key set and order, and compare every entry except `dv01` with the single-purpose method at the returned `yield`, using exact equality. It should check `dv01` on a bond with non-zero accrued interest, so that a switch to the clean price would fail. It should also compare `measures_from_curve(curve)` with `measures_from_price` applied to the second element of `price_from_curve(curve)`, and confirm that a non-curve argument still raises TypeError.

The existing entries in the method table stay as they are, and the new ones go between `convexity` and `__reduce__`, so no present call changes its result. The docstring example gains one line, the DV01 of its par bond. Its modified duration is about 4.376, so the value shown is about 0.0438. If the package ships type stubs, whether they have to list the new methods still has to be checked separately.

@@ -2,6 +2,7 @@
 #include "bindings/frame/classes.hpp"
 #include "bindings/frame/result.hpp"
 #include "quelm/bonds/bond.hpp"
+#include "quelm/core/error.hpp"
 #include "quelm/curves/curve.hpp"
 
 #include <string>
@@ -12,7 +13,9 @@
 // Defines the Python FixedRateBond class on top of bonds::FixedRateBond. regular and
 // from_cashflows produce a Result that make_bond wraps into a new instance of
 // fixed_rate_bond_type, the yield and duration methods are generated from polled_query over member
-// functions, and price_from_curve takes a YieldCurve through the CurveArg converter. __reduce__
+// functions, and price_from_curve takes a YieldCurve through the CurveArg converter. The
+// measures_from_* methods find one flat yield (given, or solved from a clean price or a curve's
+// price) and return every measure at it as a dict shaped by kMeasuresShape. __reduce__
 // rebuilds the bond through from_cashflows so that pickling carries every stored field. The class
 // object is created lazily, once, on the first call to fixed_rate_bond_type.
 PyTypeObject* yield_curve_type();
@@ -23,6 +26,32 @@
 
 using bonds::Cashflow;
 using bonds::FixedRateBond;
+
+// A bond's prices and sensitivities at one flat yield: what the measures_from_* methods return,
+// one dict entry per member.
+struct YieldMeasures {
+    double yield;  // flat, compounded at the coupon frequency
+    double dirty_price;
+    double clean_price;
+    double macaulay_duration;  // years
+    double modified_duration;  // years
+    double convexity;          // years²
+    double dv01;               // first-order fall in the dirty price for one basis point more yield
+};
+
+// The dict's keys are the member names, in this order.
+const auto kMeasuresShape = record<YieldMeasures>({
+    QUELM_FIELD(YieldMeasures, yield),
+    QUELM_FIELD(YieldMeasures, dirty_price),
+    QUELM_FIELD(YieldMeasures, clean_price),
+    QUELM_FIELD(YieldMeasures, macaulay_duration),
+    QUELM_FIELD(YieldMeasures, modified_duration),
+    QUELM_FIELD(YieldMeasures, convexity),
+    QUELM_FIELD(YieldMeasures, dv01),
+});
+static_assert(kMeasuresShape.size() == aggregate_size<YieldMeasures>(), "every measure needs a dict entry");
+
+constexpr double kBasisPoint = 1e-4;
 
 // The `curve` argument: a YieldCurve instance, nothing else.
 struct CurveArg {
@@ -42,6 +71,33 @@
     return true;
 }
 
+// Every measure at the flat yield y. Each comes from the bond's own member function, so an entry
+// equals what the method of that name returns; the first failure (or a stop) is passed on.
+Result<YieldMeasures> measures_at(const FixedRateBond& b, double y, Cancel& c) {
+    QUELM_TRY(dirty, b.dirty_price_from_yield(y, c));
+    QUELM_TRY(clean, b.clean_price_from_yield(y, c));
+    QUELM_TRY(macaulay, b.macaulay_duration(y, c));
+    QUELM_TRY(modified, b.modified_duration(y, c));
+    QUELM_TRY(convexity, b.convexity(y, c));
+    return YieldMeasures{
+        .yield = y,
+        .dirty_price = dirty,
+        .clean_price = clean,
+        .macaulay_duration = macaulay,
+        .modified_duration = modified,
+        .convexity = convexity,
+        // Modified duration is relative to the full price, so the dirty price scales it.
+        .dv01 = modified * dirty * kBasisPoint,
+    };
+}
+
+// The measures at the yield that clean_price implies. The prices reported are those at the solved
+// yield, so all entries belong to the same point.
+Result<YieldMeasures> measures_at_clean_price(const FixedRateBond& b, double clean_price, Cancel& c) {
+    QUELM_TRY(y, b.yield_to_maturity(clean_price, c));
+    return measures_at(b, y, c);
+}
+
 PyObject* make_bond(const Result<FixedRateBond>& r) {
     // On a successful Result the bond is wrapped as a fresh Python FixedRateBond; failures take
     // finish's error path.
@@ -72,6 +128,24 @@
     // reads as dirty then clean.
     return finish(compute([&](Cancel& c) { return b.price_from_curve(*curve.curve, c); }),
                   [](const std::pair<double, double>& p) { return to_py_pair(p.first, p.second); });
+}
+
+PyObject* measures_from_yield_impl(const FixedRateBond& b, double y) {
+    return finish(compute([&](Cancel& c) { return measures_at(b, y, c); }), kMeasuresShape);
+}
+
+PyObject* measures_from_price_impl(const FixedRateBond& b, double clean_price) {
+    // The solve and the measures share one compute step, so one Ctrl-C stops both.
+    return finish(compute([&](Cancel& c) { return measures_at_clean_price(b, clean_price, c); }), kMeasuresShape);
+}
+
+PyObject* measures_from_curve_impl(const FixedRateBond& b, const CurveArg& curve) {
+    // The curve only sets the price; the measures are those of the flat yield equivalent to it.
+    return finish(compute([&](Cancel& c) -> Result<YieldMeasures> {
+                      QUELM_TRY(prices, b.price_from_curve(*curve.curve, c));
+                      return measures_at_clean_price(b, prices.second, c);
+                  }),
+                  kMeasuresShape);
 }
 
 // (from_cashflows, (times, amounts, frequency, accrued, face, coupon_rate)):
@@ -152,6 +226,21 @@
     method<polled_query<&FixedRateBond::convexity>>(
         "convexity", {"y"},
         "Convexity at yield `y`."),
+    method<measures_from_yield_impl>(
+        "measures_from_yield", {"y"},
+        "Every measure at the flat yield `y`, as a dict: `yield`, `dirty_price`,\n"
+        "`clean_price`, `macaulay_duration`, `modified_duration`, `convexity` and\n"
+        "`dv01` (the first-order fall in the dirty price for a yield one basis\n"
+        "point higher)."),
+    method<measures_from_price_impl>(
+        "measures_from_price", {"clean_price"},
+        "The dict of `measures_from_yield` at the yield-to-maturity of a quoted\n"
+        "clean price. The prices in it are those at the solved yield."),
+    method<measures_from_curve_impl>(
+        "measures_from_curve", {"curve"},
+        "The dict of `measures_from_yield` at the flat yield equivalent to the\n"
+        "bond's price on a yield curve. `dv01` is per basis point of that yield,\n"
+        "not of a shift of the curve."),
     method<reduce_impl>(
         "__reduce__", {},
         "Pickle support: rebuild through `from_cashflows`."),
@@ -172,7 +261,8 @@
     "    >>> b = quelm.FixedRateBond.regular(face=100, coupon_rate=0.05, frequency=2, n_periods=10)\n"
     "    >>> b.clean_price_from_yield(0.05)   # ~100 (par)\n"
     "    >>> b.yield_to_maturity(100.0)       # ~0.05\n"
-    "    >>> b.modified_duration(0.05), b.convexity(0.05)",
+    "    >>> b.modified_duration(0.05), b.convexity(0.05)\n"
+    "    >>> b.measures_from_price(100.0)['dv01']   # ~0.0438",
     kMethods, std::size(kMethods), kGetters, 1, &bond_repr, &bond_equal,
 };
 
